When a write to the run record is cut short, the record ends in a line without its newline. The next run that adds its arguments writes them straight onto that fragment. The two then read back as one line that belongs to neither run, so the record no longer says what the second run was asked.

For any record small enough to be read back, a run's arguments should get a line of their own even after a broken one. The broken line must still read as cut short and must never pass for a whole line. Intact records should be added to as they are now.

The record is a text file with one line per distinct set of arguments, and the trailing newline is what marks a line as whole. `read_run_record` already relies on this: when it finds no newline after the last line, it appends " (cut short)" to that line in memory, so that the line matches no run. The reading side therefore copes with a broken end.

The adding side does not. `add_to_run_record` checks whether `seen.lines` already holds the arguments, and if it does not, it appends `arguments + "\n"` to the file. It never considers whether the file ends in a newline. When the last line is a fragment, the new bytes continue that fragment, and the newline that arrives with them makes the combined text look like a whole line.

Take a file that holds `version=1 scale=0.5` with no newline, and a run whose arguments are `version=1 scale=0.25`. Reading gives the single line `version=1 scale=0.5 (cut short)`, which is right. Adding then leaves `version=1 scale=0.5version=1 scale=0.25` followed by a newline. The next read returns that text as one line, without the cut-short note, and `version=1 scale=0.25` appears nowhere as a line.

This state can be reached in normal use. `run.cpp` calls `add_to_run_record` for a run that works in place or does not overwrite, and an in-place run probably goes ahead whatever lines the record holds. The record exists to say what the runs that wrote into an output root were asked, so losing one run's line defeats its purpose. It also puts two runs' arguments into any message that quotes the line.

The obvious repair is to write a bare newline before the new arguments, but that would be worse than the present behaviour. A fragment can be a valid line by accident: `version=1 scale=0.5` may be what is left of `version=1 scale=0.55`. Once a newline is put after it, the fragment vouches for a run at 0.5 that may never have taken place. The header promises that a write cut short leaves a line that no run's arguments equal, and a bare newline would break that promise.

So the adder has to write the same note that the reader uses. If the file's last line has no newline, the append starts with " (cut short)" and a newline, and the arguments follow on their own line. For the example, the file becomes `version=1 scale=0.5 (cut short)`, a newline, `version=1 scale=0.25` and a newline. It reads back as two lines, and the first is exactly the line that was read before anything was added.

That equality is worth building into the structure. I put the text of the note in `cut_short_mark` and let one helper, `line_closing`, say what must follow a given text before another line can start. It returns an empty string for an empty text or one that ends in a newline, and the mark with a newline otherwise. Both functions use it, so the meaning of a broken end is defined once. The reader's loop also gets simpler, because after closing every line ends in a newline and the `npos` cases disappear.

The adder also needs to know how the file ends, and `seen` cannot tell it reliably. `run_record` has only `present` and `lines`, and the lines are distinct ones in the order first met. A last line that ends in " (cut short)" may be an open fragment, or it may be a line that was closed earlier and already has its newline. Treating the second as open would add a stray line holding only the mark. A new field in `run_record` would settle it, but that type belongs to the header, and its users have no need of such a detail.

I therefore have `add_to_run_record` load the file again and look at its actual last character. Both it and `read_run_record` go through `load_record`, which wraps `read_file` and keeps the present treatment of errors: a missing file gives an empty text, a file over the limit is flagged, and anything else is rethrown. The extra read covers at most 1 MiB and happens only when a line is really going to be added. It does mean that adding can now fail with a read error as well as a write error.

Reading the end and then appending is safe only if nobody writes in between. The comment at the top of the file already requires the caller to hold a `run_record_lock` across reading and adding, and the second read falls inside that span. Without the lock, two runs could both close the same fragment and leave a line with nothing but the mark. I extend the top comment to say that adding relies on this too.

The closing and the arguments go out in one `append_to_file` call, which keeps the header's promise of one small write at the record's end. That write can itself be cut short. If it stops inside the mark, the file again ends in a fragment, which the reader marks and the next adder closes. If it stops right after the mark's newline, the broken line is complete and the arguments are simply absent. None of these outcomes turns the fragment into a line that a run's arguments equal.

A record of more than 1 MiB stays as it is. `load_record` leaves its text empty, so nothing is put before the arguments and the append writes what it writes today. Nothing is lost by that, because such a record reads as the one line `(a record of more than 1 MiB)` however its bytes end. `start_run_record_afresh` needs no closing either, since it replaces the whole file. It only takes its line from `whole_line`, the helper that now states the rule about the final newline, and its output does not change.

For intact records the bytes are the same as before. With `version=1 scale=0.5` and its newline in the file, `line_closing` returns an empty string and only the arguments with their newline are appended. The same holds for a missing or empty file. Reading gives the same lines for any content as well: the old loop added the note to the last line when its newline was missing, and the new code adds it to the text before splitting.

A test should write a record without its final newline, add other arguments, and check both the exact bytes of the file and the two lines read back. A second case should use a fragment equal to the arguments being added, and expect the marked line followed by the whole one. A third should add again after a closed fragment and check that no second mark appears. An intact record and a missing one should each gain just the new line.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-line text of a run's arguments and keeps such lines in a small file in the output
  * root. A starting run reads the record and then either appends its line or replaces the whole
- * file through a temporary one. Reading and adding take no lock themselves, so the caller has to
- * hold a run_record_lock across both.
+ * file through a temporary one. Where an earlier append was cut short, the next one first closes
+ * the broken line, so that the line it adds stands by itself. Reading and adding take no lock
+ * themselves, so the caller has to hold a run_record_lock across both: adding looks at the end of
+ * the file again, and relies on nobody else writing there before its own write.
  */
 #include "rescale/store/run_record.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "rescale/error.h"
@@ -27,6 +30,44 @@
 
 // Far more than any record of real runs holds.
 constexpr std::uint64_t max_run_record_bytes = std::uint64_t{1} << 20;
+
+// Ends a line whose write was cut short, in what is read and in the file once another line
+// follows. Without it the rest of a line could equal some run's arguments, as "scale=0.5" does
+// when it is what is left of "scale=0.55".
+constexpr std::string_view cut_short_mark = " (cut short)";
+
+// The bytes of a record's file, not yet split into lines.
+struct record_content {
+  bool too_large = false;  // more than max_run_record_bytes; `text` is then empty
+  std::string text;        // empty as well where there is no file
+};
+
+// Reads the record's file. A missing or too large one is an answer here; any other failure is
+// passed on.
+record_content load_record(const fs::path& out_dir) {
+  record_content content;
+  try {
+    std::vector<unsigned char> bytes =
+        read_file(run_record_file(out_dir), "run record", max_run_record_bytes);
+    content.text.assign(bytes.begin(), bytes.end());
+  } catch (const error& e) {
+    if (e.kind() != error_kind::file) throw;
+    if (e.code() != ENOENT && e.code() != EFBIG) throw;
+    content.too_large = e.code() == EFBIG;
+  }
+  return content;
+}
+
+// What has to follow `text` before another line can start: nothing where it is empty or ends with
+// a whole line, else the mark and the newline that the last line lacks.
+std::string line_closing(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return std::string();
+  return std::string(cut_short_mark) + "\n";
+}
+
+// `arguments` as the record holds them. The newline goes last, so its presence tells
+// line_closing() that the line is whole.
+std::string whole_line(const std::string& arguments) { return arguments + "\n"; }
 
 }  // namespace
 
@@ -64,34 +105,26 @@
 
 run_record read_run_record(const fs::path& out_dir) {
   run_record record;
-  std::vector<unsigned char> bytes;
-  try {
-    bytes = read_file(run_record_file(out_dir), "run record", max_run_record_bytes);
-  } catch (const error& e) {
-    if (e.kind() == error_kind::file && e.code() == ENOENT) return record;
-    if (e.kind() == error_kind::file && e.code() == EFBIG) {
-      record.present = true;
-      record.lines.push_back("(a record of more than 1 MiB)");
-      return record;
-    }
-    throw;
+  record_content content = load_record(out_dir);
+  if (content.too_large) {
+    record.present = true;
+    record.lines.push_back("(a record of more than 1 MiB)");
+    return record;
   }
   // An empty record (a create whose write failed) vouches for nothing.
-  record.present = !bytes.empty();
-  std::string text(bytes.begin(), bytes.end());
+  record.present = !content.text.empty();
+  // A last line without its newline was cut short: kept, as a line that matches no run. It is
+  // closed here just as add_to_run_record() closes it in the file, so it reads the same after.
+  std::string text = content.text + line_closing(content.text);
   std::size_t start = 0;
   while (start < text.size()) {
     // The bytes "a\nb\na\n" give the lines "a" and "b", the repeat being left out. Without the
     // last newline the third would become "a (cut short)" and be kept.
     std::size_t end = text.find('\n', start);
-    // A last line without its newline was cut short: kept, as a line that
-    // matches no run.
-    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    if (end == std::string::npos) line += " (cut short)";
+    std::string line = text.substr(start, end - start);
     if (std::find(record.lines.begin(), record.lines.end(), line) == record.lines.end()) {
       record.lines.push_back(line);
     }
-    if (end == std::string::npos) break;
     start = end + 1;
   }
   return record;
@@ -100,13 +133,17 @@
 void add_to_run_record(const fs::path& out_dir, const run_record& seen,
                        const std::string& arguments) {
   if (std::find(seen.lines.begin(), seen.lines.end(), arguments) != seen.lines.end()) return;
-  // The newline goes last, so its presence tells read_run_record() that the line is whole.
-  append_to_file(run_record_file(out_dir), "run record", arguments + "\n");
+  // Written straight after a line that lacks its newline, the arguments would become part of it.
+  // `seen` cannot tell such a line from one closed earlier, so the file itself is asked. A record
+  // too large to read gives an empty text and so no closing: it reads as one fixed line anyway.
+  std::string closing = line_closing(load_record(out_dir).text);
+  // Still a single write, the closing included.
+  append_to_file(run_record_file(out_dir), "run record", closing + whole_line(arguments));
 }
 
 void start_run_record_afresh(const fs::path& out_dir, const std::string& arguments,
                              const std::string& staged_as) {
-  std::string line = arguments + "\n";
+  std::string line = whole_line(arguments);
   // In the same folder as the record, so that the rename stays within one file system.
   fs::path temp = out_dir / (staged_as + ".run.tmp");
   staged_file record(temp, run_record_file(out_dir), "run record", line.data(), line.size());
